The help test asks for the usage of the verbs listed by `importador --help` one process at a time, so its running time grows with the sum of the start-up times of at least ten programs. Make that pass over the listed verbs finish sooner, while still checking exit code, standard output and standard error for each of them and leaving no child running when one fails.

CadaVerboMostraSeuUsoSemExecutar reads the verb names from the general help, requires at least ten of them, and then calls casa.rodar({nome, "--help"}) inside the loop. I know that rodar starts the program and waits for it to end before returning, and that the wait sleeps 10 ms between looks at the child. The loop therefore pays the whole start-up of one process before it begins the next, and each new verb adds another full wait. These runs are independent of each other, because printing usage needs nothing that another verb produces.

The remedy is to start a process for every name first and only then collect the results. I cannot simply call rodar from several threads, because it always writes to the same stdin, stdout and stderr files in the home, so concurrent calls would overwrite each other. The home already offers iniciarPrograma, which returns a pid without waiting and takes a suffix for those three files. Using the index as the suffix gives each child its own files with no threads in the test. Since the output goes to files and not to pipes, a child cannot block on a full pipe while I wait for an earlier one.

Take a list that begins with ler and simular. Today ler --help runs to its end, its output is read, and only then does simular --help start. With the new helper, ler starts with suffix "-0" and simular with "-1", and both are launched before the first wait. The results come back in the order of the names, so ajudas[0] belongs to ler and must still begin with "Uso: importador ler", with exit code 0 and an empty standard error. A child ended by a signal still yields 128 plus the signal number, as rodar reports it.

Failure needs more care than before, because several children can now be alive when a start or a wait throws. I advance the esperados index before each wait, since esperarProcesso has already killed and reaped a child that passes its deadline. The catch block then calls pararProcesso only for the pids from that index on, and rethrows. Including an already reaped pid would make pararProcesso spend its 5 s grace period on a process that is no longer there. One difference remains: if a verb hangs, the exception now arrives before any verb has been checked, whereas today the verbs ahead of it are checked first. The message still names the verb that did not finish, so I accept that.

The expectations inside the loop stay as they are, and SCOPED_TRACE still names the verb for a failed one. They are enough to pin the pairing of names and results, because a swapped output would fail the comparison with "Uso: importador " followed by the name. All the children share one home, which is safe as long as asking for help writes nothing there, and that is the very behaviour this test is named for. I leave the number of simultaneous processes unbounded, since a verb list is probably short enough for any build machine.

@@ -32,14 +32,45 @@
   return nomes;
 }
 
+// Runs `importador NOME --help` for every name, all at the same time, and answers the results
+// in the order of the names. Each process has its own stdin/stdout/stderr files. When a start
+// or a wait fails, the processes not yet waited for are stopped before the failure goes on.
+std::vector<SaidaCli> ajudaDosVerbos(const CasaTemporaria& casa, const std::vector<std::string>& nomes) {
+  const std::string programa = std::string(QUARVO_BIN_DIR) + "/importador";
+  std::vector<SaidaCli> saidas;
+  std::vector<pid_t> pids;
+  std::size_t esperados = 0;
+  try {
+    for (const auto& nome : nomes)
+      pids.push_back(
+          casa.iniciarPrograma(programa, {nome, "--help"}, "", "-" + std::to_string(pids.size())));
+    while (esperados < pids.size()) {
+      const std::size_t i = esperados++;  // past it even if the wait throws: it reaps the child
+      const int status = esperarProcesso(pids[i], casa.prazo, "importador " + nomes[i] + " --help");
+      const std::string sufixo = "-" + std::to_string(i);
+      SaidaCli s;
+      s.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      s.saida = lerArquivoTexto(casa.raiz() / ("stdout" + sufixo));
+      s.erro = lerArquivoTexto(casa.raiz() / ("stderr" + sufixo));
+      saidas.push_back(s);
+    }
+  } catch (...) {
+    for (; esperados < pids.size(); ++esperados) pararProcesso(pids[esperados]);
+    throw;
+  }
+  return saidas;
+}
+
 TEST(AjudaCli, CadaVerboMostraSeuUsoSemExecutar) {
   CasaTemporaria casa;
   const SaidaCli geral = casa.rodar({"--help"});
   ASSERT_EQ(geral.codigo, 0) << geral.erro;
   const auto nomes = verbosListados(geral.saida);
   ASSERT_GE(nomes.size(), 10u) << geral.saida;
-  for (const auto& nome : nomes) {
-    const SaidaCli s = casa.rodar({nome, "--help"});
+  const std::vector<SaidaCli> ajudas = ajudaDosVerbos(casa, nomes);
+  for (std::size_t i = 0; i < nomes.size(); ++i) {
+    const std::string& nome = nomes[i];
+    const SaidaCli& s = ajudas[i];
     SCOPED_TRACE(nome);
     EXPECT_EQ(s.codigo, 0) << s.erro;
     EXPECT_EQ(s.saida.rfind("Uso: importador " + nome, 0), 0u) << s.saida;
